When a reader parameter row is applied, the lookup for speed and data bits reports a match separately from the matched number, so that number can be used without a match. Make the result safe to use by construction, with the resulting settings unchanged.

`valeInteiro` answers through two channels: a bool that says whether the text matches an entry of `valores`, and the reference `resultado`, which it writes only on a match. Its comment has to warn the caller to test the return value first. In `AplicaParametroLeitorCodBar` this costs a scratch variable, `valor`, which starts at 0 and serves both the speed and the data bits. If the row holds "19200" for the speed and "9" for the data bits, `valor` still holds 19200 when the second call returns false. Only the `if` keeps that number out of `s.dataBits`.

I want the function to return `std::optional<int>`, so that the match and its value are one thing. The file already uses this form in `numero`, whose result `valeInteiro` itself tests. The alternative of passing `s.baudRate` and `s.dataBits` directly as `resultado` would also remove the scratch variable, but it would leave a bool that the caller ignores and hide the assignment inside an argument. With an optional, `value_or` states the rule at the call: take the listed value, or else keep the current one.

The outcomes stay the same. With a current `baudRate` of 9600, the text "19200" gives true and 19200 today, and the optional will hold 19200, so the speed becomes 19200 both ways. The text "1200" is a number outside the list: today the call returns false and 9600 stays, and afterwards the optional is empty and `value_or` gives back 9600. Empty text fails in `numero` and takes the same path. The comparison still goes through `Decimal`, so "8.0" continues to match 8 for the data bits.

The comment above the function must change too, because its warning about `resultado` no longer applies. `AplicaParametroLeitorCodBar` keeps its signature, so its callers are unaffected. A test should pin down a row with a valid speed and unlisted data bits, starting from data bits other than 8, to show that each field falls back to its own current value.

@@ -19,21 +19,18 @@
     return Decimal::fromString(texto);
 }
 
-// Compares by value against a closed list and writes resultado only on a match. A text that is no
-// number, or a number outside the list such as "1200" for the speed, returns false and leaves
-// resultado alone, so the caller must test the return value before using it.
-bool valeInteiro(const QString &texto, std::initializer_list<int> valores, int &resultado)
+// Compares by value against a closed list and returns the entry that matches. A text that is no
+// number, or a number outside the list such as "1200" for the speed, gives an empty optional.
+std::optional<int> valeInteiro(const QString &texto, std::initializer_list<int> valores)
 {
     const std::optional<Decimal> valor = numero(texto);
     if (!valor)
-        return false;
+        return std::nullopt;
     for (const int v : valores) {
-        if (*valor == Decimal(v)) {
-            resultado = v;
-            return true;
-        }
+        if (*valor == Decimal(v))
+            return v;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,11 +52,9 @@
     // The port name is taken without any check, so an empty porta replaces the current name too.
     s.portName = p.porta;
 
-    int valor = 0;
-    if (valeInteiro(p.bitsSegundos, {2400, 4800, 9600, 14400, 19200, 38400}, valor))
-        s.baudRate = valor;
-    if (valeInteiro(p.bitsDados, {5, 6, 7, 8}, valor))
-        s.dataBits = valor;
+    s.baudRate = valeInteiro(p.bitsSegundos, {2400, 4800, 9600, 14400, 19200, 38400})
+                     .value_or(s.baudRate);
+    s.dataBits = valeInteiro(p.bitsDados, {5, 6, 7, 8}).value_or(s.dataBits);
 
     // Unlike speed and data bits, stop bits don't keep the current setting: an empty or unknown
     // text ends in Two. The 1.5 is built as 15 moved one decimal place, which keeps the comparison
